The daily check-in window can show a row that disagrees with the save or the table. When the saved count lies more than a row beyond a shortened table, the player gets seven cells without gifts instead of the last row. An empty table can bring up such blank cells too. The two collect buttons can look ready when no cell stands behind them, so a tap does nothing. The row may also come from a different table than the one CanCollectToday consults. The window should show the last row, hide the cells and clear the badge when the table is empty or missing, and enable collecting only when a tap reaches the due gift.

Refresh makes three decisions in one pass: which row is on view, which cell shows which gift, and what the two collect buttons do. Each decision handles the usual save well. They drift apart once the count, the table or the template is not quite what the arithmetic assumes, and the window then contradicts itself.

The first weakness is the row start. Refresh computes `first` from the count and, if `first` is not below `size`, subtracts `kRow` once. The comment promises that the last row stays on view when everything is collected. One subtraction keeps that promise only if the count is at most one row past the end. The count comes from the save and the table from configuration, so a table that becomes shorter can leave a larger gap.

Take a table of 7 gifts and a saved count of 20, with today's gift not collected. At present `onView` is 20 and `first` is 20 / 7 * 7 = 14. That is not below 7, so it becomes 7. The loop then runs over indexes 7 to 13, every one of them fails `index < size`, and all seven cells are activated with null data. If I limit the index to the last gift before dividing, I get min(20, 6) / 7 * 7 = 0, which is the only row the table has.

I could turn the single subtraction into a loop, but limiting the index says directly what is meant: the gift on view is the next one, or the last one if there is no next. It also gives the same result in the ordinary cases. With 14 gifts and 7 taken, the row starts at 0 on the day of the seventh gift, because `onView` is 6, and at 7 on the next day, because `onView` is 7.

An empty table needs its own answer, since limiting to `size - 1` would give -1, and -1 / 7 * 7 is 0 in C++. The present comment says that `first` is -7 for an empty table, but that holds only while `onView` is below 7. With an empty table object and a count of 8, `first` goes from 7 to 0, the early return is skipped, and seven blank cells appear. I return -7 explicitly whenever the size is 0, whatever the count is.

The second weakness is the buttons. `ShowCollectable(due)` runs before any cell is looked up, and the listeners are added only inside the loop, when the due index has a cell. If the template has fewer cells than a row, Refresh logs an error and carries on. Suppose there are five cells, the count is 5 and a gift is due. Slot 5 has no cell, the loop skips it, and both buttons have been enabled with no listener from Refresh behind them. The player taps and nothing happens.

So I reverse the order: find the cell of the due gift, bind both buttons to it, and call `ShowCollectable` with whether that cell exists. In the five-cell example the lookup gives null, both buttons lose their listeners, and they are shown as not collectable. With a full row of seven the lookup finds the same cell the loop finds today, and both buttons call the same `GetReward` with the same argument.

A tempting alternative is to let the buttons grant the gift without a cell, because the static `_GetReward` on the cell class takes a record and an index. I decide against it. The doubled gift comes after a watched video, and the cell's own `GetReward` covers that path, so the window would have to repeat the cell's work. Disabled buttons are the honest state for a faulty template, and the existing error message still points at the cause.

The third weakness is that there are two sources for the table. `CanCollectToday` fetches it on each call, while the row uses the `table_` pointer stored in `OnInit`. If the controller had no table when the window was created and has one later, the due check says yes while the row stays hidden. In normal play the tables are probably loaded long before this window opens, but nothing is gained by keeping two answers. I let Refresh fetch the pointer itself and remove the assignment in `OnInit`, which is safe there because `OnInit` ends by calling Refresh.

The member `table_` remains, because the header declares it and the loop reads its records from it. The header does not change at all, which is why the new pieces are free functions in the anonymous namespace that take what they need as arguments. That suits the row start especially well: it depends only on the count, the collected-today flag and the table size, so it can be read and checked without thinking about nodes.

Removing the early return has one further effect. At present a missing table leaves Refresh before the last statement, so the badge is not cleared on that path. Now every call reaches the final check, and the badge is cleared whenever `CanCollectToday` is false. This agrees with what the header says of the badge, that it is set exactly when today's gift waits. The loop needs no guard of its own: for a row starting at -7 the indexes run from -7 to -1, and the cell lookup returns null for a negative index, so the cells hidden at the start stay hidden.

What callers rely on stays put. The welcome panel calls `RefreshMark` and opens the window when `CanCollectToday` is true, and that check still compares the same flag, count and table size. I deliberately do not make it depend on cells, because it has to answer before a window exists. I also keep the sequence of hiding each cell, setting its data and then activating it, since the cells' active state may matter to their own set-up.

Clearing the listeners must still happen on every Refresh, even if no gift is due. The cells share both buttons, so a listener left from an earlier cell would let one tap reach two cells. Putting the clearing and the adding into one helper ties them together for each button, and a null cell then simply means that nothing is bound. The listener is still owned by the cell, so it is dropped if the cell is destroyed.

Tests should pin down the row start at its limits: 7 gifts with a count of 20 shows indexes 0 to 6, and 10 gifts with a count of 21 starts at 7, with spare cells from index 10. An empty table with a count of 8 should leave all cells inactive and the badge at 0. A template with five cells and a count of 5 should leave both buttons not interactable, and the same template with a count of 4 should leave them enabled and bound to the fifth cell. The day of the seventh gift in a table of 14 and the day after it are worth keeping as a guard for ordinary behaviour.

@@ -2,10 +2,13 @@
  * Shows one row of the check-in table and ties the collect buttons to the gift that is due. The
  * saved count of collected days is also the index of the next gift, so the row and the due cell
  * follow from it and the collected-today flag. OnInit gathers the parts and cells once; Refresh
- * then rebuilds the row at start, on the daily reset and through the callback handed to each cell.
- * A tap on a collect button is passed to the due cell's GetReward.
+ * then fetches the table and rebuilds the row at start, on the daily reset and through the callback
+ * handed to each cell. A tap on a collect button is passed to the due cell's GetReward; while no
+ * cell shows a due gift, both buttons are grey and off.
  */
 #include "rewards/panel_daily_check_in.h"
+
+#include <algorithm>
 
 #include "config/tavol_config_controller.h"
 #include "config/tavol_tables.h"
@@ -18,21 +21,53 @@
 namespace plumora {
 namespace {
 
-// The collect buttons' face while there is nothing to collect today.
+// The collect buttons' face while no cell shows a due gift.
 constexpr std::string_view kNothingToCollectFace = "Atlas/Popup/btn_gray";
 
-// Fetches the table on each call, because the static checks run without a window and cannot use
-// table_. A missing table counts as empty, so no gift is offered.
-int TableSize() {
-  const TavolDailyCheckInConfig* table = TavolConfigController::Instance().GetTavolDailyCheckInConfig();
+// Fetched on each call: the static checks run without a window and cannot use table_, and Refresh
+// must judge by the same table as they do.
+const TavolDailyCheckInConfig* CurrentTable() {
+  return TavolConfigController::Instance().GetTavolDailyCheckInConfig();
+}
+
+// A missing table counts as empty, so no gift is offered.
+int TableSize(const TavolDailyCheckInConfig* table) {
   return table ? static_cast<int>(table->DataList().size()) : 0;
+}
+
+// The index of the first gift of the row on view. An empty table gives -7, a row without cells.
+int FirstOnView(int num, bool collectedToday, int size) {
+  if (size == 0) return -Panel_DailyCheckIn::kRow;
+  // Once today's gift is in, the row stays on it, so the player sees it ticked off rather than a
+  // fresh week whose first day is not open yet.
+  const int onView = collectedToday && num > 0 ? num - 1 : num;
+  // Integer division finds the row start: index 9 gives 9 / 7 * 7 = 7. In a table of 14 with 7
+  // gifts taken, the row starts at 0 on the day of the seventh and at 7 on the next day. Everything
+  // collected: the last row stays on view, however far the saved count lies beyond the table.
+  return std::min(onView, size - 1) / Panel_DailyCheckIn::kRow * Panel_DailyCheckIn::kRow;
+}
+
+// The cell for the gift at `index`; null for a negative index or a slot the template lacks.
+DailyCheckinLoaderBasic* CellAt(const std::vector<engine::Ref<DailyCheckinLoaderBasic>>& cells, int index) {
+  if (index < 0) return nullptr;
+  const size_t slot = static_cast<size_t>(index % Panel_DailyCheckIn::kRow);
+  return slot < cells.size() ? cells[slot].Get() : nullptr;
+}
+
+// Hands the button to `cell` alone, or to nobody when it is null. The cells share the collect
+// buttons, so the listener bound to an earlier cell must go first; otherwise one tap would reach
+// both.
+void BindCollect(engine::Button* button, DailyCheckinLoaderBasic* cell, bool isDouble) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  if (cell) button->onClick.AddListener(cell, [cell, isDouble] { cell->GetReward(isDouble); });
 }
 
 }  // namespace
 
 bool Panel_DailyCheckIn::CanCollectToday() {
   PlayerSave_ActivityManager& activity = PlayerSave_ActivityManager::Instance();
-  return !activity.dailyCheckIn_IsGetToday() && activity.dailyCheckInNum() < TableSize();
+  return !activity.dailyCheckIn_IsGetToday() && activity.dailyCheckInNum() < TableSize(CurrentTable());
 }
 
 void Panel_DailyCheckIn::RefreshMark() {
@@ -63,11 +98,10 @@
     for (int i = 0; i < dailyCheckinLoaderGroup->ChildCount(); ++i)
       if (auto* cell = dailyCheckinLoaderGroup->Child(i)->GetComponent<DailyCheckinLoaderBasic>()) {
         cell->InitSet([this] { Refresh(); });
-        // Child order becomes cell order, which Refresh uses as the slot within the row; children
+        // Child order becomes cell order, which CellAt uses as the slot within the row; children
         // without the component are passed over.
         cells_.emplace_back(cell);
       }
-  table_ = TavolConfigController::Instance().GetTavolDailyCheckInConfig();
   // A window left open across the daily reset offers the next gift.
   PlayerSaveHelper::Instance().onRefresh_Daily.Subscribe(this, [this] { Refresh(); });
   Refresh();
@@ -83,36 +117,24 @@
     if (cell) cell->SetActive(false);
   PlayerSave_ActivityManager& activity = PlayerSave_ActivityManager::Instance();
   const int num = activity.dailyCheckInNum();
-  const int size = table_ ? static_cast<int>(table_->DataList().size()) : 0;
-  const bool due = CanCollectToday();
-  // Once today's gift is in, the row stays on it, so the player sees it ticked off rather than a
-  // fresh week whose first day is not open yet.
-  const int onView = !due && activity.dailyCheckIn_IsGetToday() && num > 0 ? num - 1 : num;
-  // Integer division finds the row start: index 9 gives 9 / 7 * 7 = 7. In a table of 14 with 7
-  // gifts taken, the row starts at 0 on the day of the seventh and at 7 on the next day.
-  int first = onView / kRow * kRow;
-  // Everything collected: the last row stays on view.
-  if (first >= size) first -= kRow;
-  // The cells share these buttons, so the listener bound to an earlier cell must go before a new
-  // one is added; otherwise one tap would reach both.
-  if (btn_Get) btn_Get->onClick.RemoveAllListeners();
-  if (btn_GetDouble) btn_GetDouble->onClick.RemoveAllListeners();
-  ShowCollectable(due);
-  // With an empty table first is 0 - 7 = -7, and the cells stay hidden.
-  if (!table_ || first < 0) return;
+  // Fetched anew, so the row and CanCollectToday speak of the same table.
+  table_ = CurrentTable();
+  const int size = TableSize(table_);
+  const int first = FirstOnView(num, activity.dailyCheckIn_IsGetToday(), size);
+  // With an empty table the indexes are -7 to -1, which have no cell, and the cells stay hidden.
   for (int index = first; index < first + kRow; ++index) {
-    const size_t slot = static_cast<size_t>(index % kRow);
-    DailyCheckinLoaderBasic* cell = slot < cells_.size() ? cells_[slot].Get() : nullptr;
+    DailyCheckinLoaderBasic* cell = CellAt(cells_, index);
     if (!cell) continue;
     // Spare cells of a last row the table does not fill get null: with 10 gifts, indexes 10 to 13
     // have no data.
     cell->SetData(index < size ? &table_->DataList()[static_cast<size_t>(index)] : nullptr, index);
     cell->SetActive(true);
-    if (index == num && due) {
-      if (btn_Get) btn_Get->onClick.AddListener(cell, [cell] { cell->GetReward(false); });
-      if (btn_GetDouble) btn_GetDouble->onClick.AddListener(cell, [cell] { cell->GetReward(true); });
-    }
   }
+  // The buttons are switched on only with a cell behind them, so a tap on a lit one always lands.
+  DailyCheckinLoaderBasic* dueCell = CanCollectToday() ? CellAt(cells_, num) : nullptr;
+  BindCollect(btn_Get.Get(), dueCell, false);
+  BindCollect(btn_GetDouble.Get(), dueCell, true);
+  ShowCollectable(dueCell != nullptr);
   // Nothing due: no badge, also when the row holds no collectable cell.
   if (!CanCollectToday()) RedPointNotify::ClearMark(ERedPointItem::DailyCheckin);
 }
